The parameter string tests leave several edge cases of quoting and malformed input unchecked. The malformed rows quote values with double quotes alone, and nothing pins down a value that holds the other kind of quote, a broken value behind a repeated name, or text with no parameters at all. A password or path with such characters could be misread without any test failing. Please cover these inputs, error positions past the first parameter, values written and read back with either quote character, and refused names next to a parameter already present. Existing checks stay as they are.

The tests describe a small grammar: names, equals signs, values that are either bare or quoted, and semicolons between parameters. The weak point is where these rules meet. The rows of the malformed table that use quotes have a double quote in every case, namely `File="unterminated` and `File="a"b;`, and the other two rows lack a name. A parser that handled the single quote carelessly on the error path would satisfy all four rows.

The header that declares `BasicParamsString` states the contract I rely on: a value is quoted with either character, the quote written twice stands for itself so that any text round-trips, and a bare value runs up to the next semicolon and is trimmed. I only want to expect results that follow from that contract or from the checks already in place. Where the contract is silent, for example on the state of an object after a failed `parse`, I leave the behaviour alone, because a test there would invent a rule.

The most telling malformed input is `File='a"`. The value opens with a single quote at position 5 and the text ends with a double quote, which does not close it. Today no row of the malformed table asks about it, so a reader that accepted either quote as the closing one would return `a` and no test would object. With the new row the constructor has to throw with position 5, the opening quote, just as `File="unterminated` does today.

A related trap is `Pwd="a""`. The last two characters look like a closing quote, but together they are one escaped quote, so the value never ends. The expected position is 4, where the opening quote stands. A reader that looked only at the final character would wrongly accept this text.

The positions also need checking further into the text. Of the present rows, only `File=x; = y` has its fault after the first parameter, and that fault is a missing name. For an unterminated value in a later parameter I use `File=x;Usr = "y`. The first parameter and its semicolon take positions 0 to 6, and the quote stands at 13 once the spaces around the equals sign are counted. A position counted from the start of the parameter would be 6, so the row separates the two readings clearly.

A repeated name deserves its own row. The first of two equal names wins, which makes it tempting for a parser to skip the second value without looking at it closely. In `File=a;File="b` the second value is dropped, but its quote at position 12 is still unterminated, so the text is malformed. For the well-formed counterpart, `File=first;FILE=second` must yield `first` when it is looked up as `file`, which combines the repetition with the case rule.

For reading, I extend the existing table instead of writing separate tests, because its loop already checks both `has` and `param` for each row. The new rows put a double quote inside a single-quoted value and the reverse, and keep spaces, an equals sign and a semicolon inside quotes. They also read bare values such as `a=b` up to the semicolon. I leave out a bare value with a quote in its middle, since the contract does not spell that case out. Text that is empty or consists of semicolons does not fit the table, as it has no name to look up, so a short loop checks that the resulting object is empty.

On the writing side, a list of fixed output strings would tie the test to a few examples. The property that matters is that a value comes back unchanged, so I check it for a set of awkward values under both quote characters. A second parameter follows the awkward one, because a value that ended too early or too late would probably damage its neighbour. Two exact outputs complete this: `it's "x"` must double only the apostrophe when written with a single quote, and only the double quotes when written with a double quote. Without them, a failure in the round trip would not tell whether the reader or the writer is at fault.

The test of refused names ends with `EXPECT_TRUE(p.empty())`, so it shows that a refused name leaves nothing in an empty object. It does not show that a present parameter survives. After that check I set `File` to `x` and try `File `, `File=` and `File;`, each of which must throw and leave the text as `File="x";`. An implementation that trimmed the name before searching would overwrite the value, and this catches it. I also add the opposite boundary: a space inside a name is legal, so `User Name` must be accepted and found again after a round trip.

None of this changes the parser or the expectations that exist today, and it needs no further header. Every call is one that the tests already make in the same form. The error rows keep comparing `position()` alone and do not look at the message text, which the contract does not fix.

@@ -32,6 +32,17 @@
         {u"ru='Товары'; en='Goods'", u"en", u"Goods"},
         {u"ru='д''Артаньян'", u"ru", u"д'Артаньян"},
         {u"Flag;File=x", u"Flag", u""},
+        // Inside a quoted value the other kind of quote is plain text, and spaces, equals signs
+        // and semicolons are kept.
+        {u"Usr='a\"b'", u"Usr", u"a\"b"},
+        {u"Usr=\"it's\"", u"Usr", u"it's"},
+        {u"Pwd=\"  a = b;  \"", u"Pwd", u"  a = b;  "},
+        // A bare value runs to the next semicolon and is trimmed, which may leave it empty.
+        {u"Pwd=a=b;File=x", u"Pwd", u"a=b"},
+        {u"Pwd= a b ;File=x", u"Pwd", u"a b"},
+        {u"Pwd= ;File=x", u"Pwd", u""},
+        {u"Pwd=;File=x", u"File", u"x"},
+        {u"File=first;FILE=second", u"file", u"first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(core::to_utf8(c.text));
@@ -47,6 +58,9 @@
     // empty one.
     EXPECT_EQ(p.param(u"Srvr"), u"");
     EXPECT_EQ(p.find(u"Srvr"), nullptr);
+    // Text that holds no parameter at all is not an error.
+    for (const char16_t* text : {u"", u";", u";;;"})
+        EXPECT_TRUE(BasicParamsString(text).empty()) << core::to_utf8(text);
 }
 
 TEST(ParamsStringTest, MalformedTextIsAnError) {
@@ -61,6 +75,16 @@
         {u"File=\"a\"b;", 8},
         {u"=value", 0},
         {u"File=x; = y", 8},
+        {u";;=y", 2},
+        // Only the kind of quote that opened a value closes it, and a doubled one does not.
+        {u"File='unterminated", 5},
+        {u"File='a\"", 5},
+        {u"Pwd=\"a\"\"", 4},
+        {u"File='a'b", 8},
+        // The position counts from the start of the text, not of the parameter.
+        {u"File=x;Usr = \"y", 13},
+        // The second of two equal names is dropped, but its value must still be well formed.
+        {u"File=a;File=\"b", 12},
     };
     for (const auto& c : cases) {
         try {
@@ -92,12 +116,43 @@
     EXPECT_FALSE(p.has(u"Pwd"));
 }
 
+TEST(ParamsStringTest, AwkwardValuesRoundTripWithEitherQuote) {
+    for (char16_t quote : {u'"', u'\''}) {
+        for (const char16_t* value :
+             {u"'", u"\"", u"''\"\"", u" ", u"  a  ", u";", u"a=b;c='d'", u"two\r\nlines"}) {
+            BasicParamsString p;
+            p.set(u"Pwd", value);
+            // A value that ends too early or too late would spoil the parameter after it.
+            p.set(u"File", u"x");
+            const wstring text = p.toString(quote);
+            SCOPED_TRACE(core::to_utf8(text));
+            BasicParamsString back(text);
+            ASSERT_EQ(back.size(), 2u);
+            EXPECT_EQ(back.param(u"Pwd"), value);
+            EXPECT_EQ(back.param(u"File"), u"x");
+        }
+    }
+    // Only the quote in use is doubled.
+    BasicParamsString p;
+    p.set(u"Usr", u"it's \"x\"");
+    EXPECT_EQ(p.toString(u'\''), u"Usr='it''s \"x\"';");
+    EXPECT_EQ(p.toString(), u"Usr=\"it's \"\"x\"\"\";");
+}
+
 TEST(ParamsStringTest, NamesThatWouldChangeTheTextAreRefused) {
     BasicParamsString p;
     for (const char16_t* name : {u"", u"a=b", u"a;b", u"a\"", u" File", u"File ", u"x'y"})
         EXPECT_THROW(p.set(name, u"v"), core::ParamsStringException) << core::to_utf8(name);
     // A refused name must leave nothing behind.
     EXPECT_TRUE(p.empty());
+    // Nor may it touch a present parameter whose name it resembles.
+    p.set(u"File", u"x");
+    for (const char16_t* name : {u"File ", u"File=", u"File;"})
+        EXPECT_THROW(p.set(name, u"v"), core::ParamsStringException) << core::to_utf8(name);
+    EXPECT_EQ(p.toString(), u"File=\"x\";");
+    // A space inside a name is harmless and is accepted.
+    p.set(u"User Name", u"y");
+    EXPECT_EQ(BasicParamsString(p.toString()).param(u"User Name"), u"y");
 }
 
 TEST(ParamsStringTest, MultilingualStrings) {
